Stream configurations mishandle memory exhaustion and very long names. Setting a stream or connection name, or cloning a configuration, can let a C++ exception escape, and a failed clone also leaks the half-filled copy. A media type that cannot be stored for lack of memory may damage the previous one. Names too long for the interface's WORD character count are accepted but can never be read back.

Name setters should return E_OUTOFMEMORY, or E_INVALIDARG for such names, and keep the old name. Clone should return null without leaking, and a failed SetMediaType should preserve the previous media type.

The object stores three things that need heap memory: the stream name, the connection name and the format block of the media type. The present code is careful about allocation failure in one of these cases and careless in the others. SetMediaType wraps its copy in a try block and returns E_OUTOFMEMORY, while SetStreamName and SetConnectionName assign straight into a std::wstring and then return S_OK. If that assignment throws, the exception leaves a COM method whose callers look only at an HRESULT.

Clone has the same problem with an additional cost. It handles a null result from Create, so its contract is evidently that null means out of memory. After that it copies two strings and a vector with nothing around them. If any of these copies throws, the caller gets an exception instead of null, and the new object, which holds its one reference, is never released.

SetMediaType looks safe, and its comment says that an allocation failure leaves the previous media type whole. That claim is stronger than what std::vector promises. A range assign gives only the basic guarantee, so an implementation may discard the old elements before it obtains the larger block. The vector is then valid, but its contents are not necessarily the earlier ones.

An example shows the effect. Suppose a 20-byte format is stored, and SetMediaType is called with a 1000-byte format for which the allocation fails. The method returns E_OUTOFMEMORY, but m_format may now be empty while m_mt still carries cbFormat 20 and the old format type. MediaType would then hand out cbFormat 20 with a null pbFormat. With the new lines the 1000 bytes go into a local vector first, so the failure happens before m_format is touched, and the 20-byte format remains readable.

The other weakness concerns name length. The getters report lengths through a WORD, and the count includes the terminating zero. JovCopyName compares the full size_t length with the caller's count and casts the length to the count type when it answers. A name of 65535 characters needs 65536, which becomes 0 in a WORD. The size query therefore returns S_OK with a length of 0, and no buffer size that the caller can express is ever enough.

With the new limit, the same 65535-character name is refused with E_INVALIDARG and the earlier name stays. A name of 65534 characters needs 65535 with its zero, which is exactly the largest WORD, so it is still accepted and can be read back. I place the check in the setter because that is the point where the caller can still react. Checking in the getter would only report that an unusable name had been stored earlier.

Both setters need the same four steps: the null check, the length check, the copy and the translation of a failed allocation. I put them in one static function, StoreName, which takes the destination string, so the two methods cannot drift apart. It builds a local string and swaps it in, which means the destination changes only once nothing can fail any more. A null pointer still gives E_POINTER, and an empty string is still a valid name.

For Clone I do the copies that can throw first, inside a try block, and on failure I call Release on the new object and return null. A std::unique_ptr would be the usual tool, but the destructor is private, so the default deleter could not call it. Release is the normal way to give up the single reference that Create returns, and it needs no extra machinery. The plain fields follow afterwards, since copying them cannot fail.

While restructuring this I also want to stop storing a pointer in m_mt.pbFormat. At present SetMediaType points it into m_format, and Clone needs a special step to redirect it to the clone's own vector. MediaType and GetMediaType both overwrite the field before the caller sees it, so the stored pointer serves no reader there. It is only something that has to be repaired whenever the object is copied or the vector changes its storage.

The new rule is that m_mt always has a null pbFormat and a null pUnk, and m_format alone owns the bytes. A small function, TypeWithFormat, produces a WM_MEDIA_TYPE from a given one with a given block and size. MediaType passes the caller's vector, GetMediaType passes the bytes behind the structure in the caller's buffer, and SetMediaType passes null to obtain the version to store. Clone can then copy m_mt as it is, without the redirecting step.

TypeWithFormat sets cbFormat from the size it is given and answers a null pbFormat when that size is zero. This matches the present output of GetMediaType: for a 20-byte format the caller gets cbFormat 20 and a pointer just past the structure, and for an empty format it gets cbFormat 0 and a null pointer. The function also clears pUnk, as all three methods already do separately. Successful calls therefore return the same values as before.

MediaType is the one place where I leave the exception alone. It returns void and is an ordinary C++ method, so it has no result in which to report a failure, and changing its signature would reach beyond this class. It copies the format before it writes *mt, so a failed copy leaves *mt untouched. I state this in a comment, so that nobody mistakes it for an oversight.

The callers should need no changes. The profile code copies a stream name by reading it through GetStreamName and passing the result to SetStreamName, so a name obtained that way already fits the WORD count. The profile manager keeps the HRESULT of SetConnectionName, and it passes an empty string when there is no input name, which still succeeds. The profile and the writer both call Clone, and they probably check for null because Clone could already return it; that is worth confirming.

A test should pin the length boundary for both names: 65534 characters are stored and read back intact, while 65535 give E_INVALIDARG and leave the earlier name in place. A second group needs an allocator that fails on demand, with names long enough to leave the small-string buffer. It should check E_OUTOFMEMORY with the old value kept for both names and for the media type, and a null Clone with no leaked object at each failing allocation. Finally, a clone with a format block should still return the right bytes after its source has been released.

@@ -1,9 +1,22 @@
 #include "platform/wmwriter/JovWMStreamConfig.h"
 
+#include <cwchar>
 #include <new>
 
+// A copy of mt whose format block is the size bytes at format. An empty block gets a null pbFormat,
+// and pUnk is cleared so no reference is kept or handed out.
+static WM_MEDIA_TYPE TypeWithFormat(const WM_MEDIA_TYPE &mt, BYTE *format, size_t size)
+{
+    WM_MEDIA_TYPE out = mt;
+    out.pUnk = nullptr;
+    out.cbFormat = static_cast<ULONG>(size);
+    out.pbFormat = size ? format : nullptr;
+    return out;
+}
+
 // The media type's major type starts equal to the stream type, which SetMediaType later requires
-// to match.
+// to match. m_format alone owns the format block: m_mt.pbFormat and m_mt.pUnk are always null, and
+// the methods that hand the type out fill in a pbFormat that is valid for their caller.
 CJovWMStreamConfig::CJovWMStreamConfig(const GUID &type) : m_type(type) { m_mt.majortype = type; }
 
 CJovWMStreamConfig *CJovWMStreamConfig::Create(const GUID &streamType)
@@ -16,16 +29,22 @@
     CJovWMStreamConfig *c = Create(m_type);
     if (!c)
         return nullptr;
+    try {
+        // Only these copies allocate.
+        c->m_name = m_name;
+        c->m_connection = m_connection;
+        c->m_format = m_format;
+    } catch (...) {
+        // The half-filled clone goes away with its only reference, and the caller sees the same
+        // null as when the object itself could not be allocated.
+        c->Release();
+        return nullptr;
+    }
     c->m_number = m_number;
-    c->m_name = m_name;
-    c->m_connection = m_connection;
     c->m_bitrate = m_bitrate;
     c->m_bufferWindow = m_bufferWindow;
+    // m_mt holds no pointer into m_format, so it can be copied as it is.
     c->m_mt = m_mt;
-    c->m_format = m_format;
-    // Without this step, the clone's pbFormat would still point into this object's vector and
-    // would dangle once this object is freed.
-    c->m_mt.pbFormat = c->m_format.empty() ? nullptr : c->m_format.data();
     return c;
 }
 
@@ -33,10 +52,10 @@
 // in use. pUnk is cleared so no reference is handed out.
 void CJovWMStreamConfig::MediaType(WM_MEDIA_TYPE *mt, std::vector<BYTE> *format) const
 {
+    // There is no result to report a failure in, so an allocation failure here reaches the caller
+    // as the exception, before *mt is written.
     *format = m_format;
-    *mt = m_mt;
-    mt->pUnk = nullptr;
-    mt->pbFormat = format->empty() ? nullptr : format->data();
+    *mt = TypeWithFormat(m_mt, format->data(), format->size());
 }
 
 STDMETHODIMP CJovWMStreamConfig::QueryInterface(REFIID riid, void **ppv)
@@ -67,6 +86,28 @@
     return n;
 }
 
+// The longest name that can be read back, in characters without the terminating zero. The getters
+// report the length in a WORD that counts the zero too.
+static constexpr size_t kMaxNameLength = 0xFFFF - 1;
+
+// Replaces *stored with a copy of name. The copy is made on the side and swapped in, so *stored
+// keeps its previous value whenever an error is returned.
+static HRESULT StoreName(const WCHAR *name, std::wstring *stored)
+{
+    if (!name)
+        return E_POINTER;
+    const size_t length = wcslen(name);
+    if (length > kMaxNameLength)
+        return E_INVALIDARG;
+    try {
+        std::wstring copy(name, length);
+        stored->swap(copy);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 // IWMStreamConfig
 
 STDMETHODIMP CJovWMStreamConfig::GetStreamType(GUID *pguidStreamType)
@@ -101,10 +142,7 @@
 
 STDMETHODIMP CJovWMStreamConfig::SetStreamName(LPCWSTR_WMSDK_TYPE_SAFE pwszStreamName)
 {
-    if (!pwszStreamName)
-        return E_POINTER;
-    m_name = pwszStreamName;
-    return S_OK;
+    return StoreName(pwszStreamName, &m_name);
 }
 
 STDMETHODIMP CJovWMStreamConfig::GetConnectionName(WCHAR *pwszInputName, WORD *pcchInputName)
@@ -114,10 +152,7 @@
 
 STDMETHODIMP CJovWMStreamConfig::SetConnectionName(LPCWSTR_WMSDK_TYPE_SAFE pwszInputName)
 {
-    if (!pwszInputName)
-        return E_POINTER;
-    m_connection = pwszInputName;
-    return S_OK;
+    return StoreName(pwszInputName, &m_connection);
 }
 
 STDMETHODIMP CJovWMStreamConfig::GetBitrate(DWORD *pdwBitrate)
@@ -168,14 +203,11 @@
         *pcbType = needed;
         return kAsfBufferTooSmall;
     }
-    *pType = m_mt;
-    pType->pUnk = nullptr;
-    pType->cbFormat = static_cast<ULONG>(m_format.size());
     // The format block follows the structure in the caller's buffer.
     BYTE *format = reinterpret_cast<BYTE *>(pType + 1);
     if (!m_format.empty())
         memcpy(format, m_format.data(), m_format.size());
-    pType->pbFormat = m_format.empty() ? nullptr : format;
+    *pType = TypeWithFormat(m_mt, format, m_format.size());
     *pcbType = needed;
     return S_OK;
 }
@@ -190,15 +222,16 @@
     if (pType->majortype != m_type)
         return NS_E_INVALID_INPUT_FORMAT;
     try {
-        // The bytes are copied first, so an allocation failure leaves the previous media type
-        // whole.
-        m_format.assign(pType->pbFormat, pType->pbFormat + pType->cbFormat);
+        // The bytes are copied into a vector of their own first, so an allocation failure leaves
+        // the previous media type whole. Assigning to m_format directly would not promise that,
+        // because a failed assign may already have dropped the old bytes.
+        std::vector<BYTE> format(pType->pbFormat, pType->pbFormat + pType->cbFormat);
+        m_format.swap(format);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-    m_mt = *pType;
-    m_mt.pUnk = nullptr;
-    m_mt.pbFormat = m_format.empty() ? nullptr : m_format.data();
+    // Nothing below can fail. The caller's pointers are not kept.
+    m_mt = TypeWithFormat(*pType, nullptr, m_format.size());
     return S_OK;
 }
 
